`calveroctl monitor` always prints all eleven readings per gauge packet, in one fixed order. Anyone who wants just the time and the main temperature has to cut the CSV afterwards with another tool.

Add an option `--columns NAME[,NAME...]` that selects which readings are printed and in what order, using the names in the CSV header. The header line must match the selection. With several hosts, the device column still comes first. An unknown, empty or repeated name is a usage error that lists the valid names, reported before any connection is attempted. Without the option, the CSV output stays as it is. The usage text should mention the option.

The monitor command writes one CSV line per gauge packet, and the shape of that line is fixed in two separate places. `kColumns` is a single string with the eleven names, and `GaugeLine` is a single `snprintf` whose format and argument list repeat the same eleven fields in the same order. Nothing but the programmer's care keeps the two in step, and neither offers a way to leave a field out.

That makes the output wide for the common question of how one temperature develops over time. The user who wants `time_ms` and `temp_main` gets nine other fields as well and has to filter them out downstream. Selecting fields belongs in this command, because this is the code that knows what each field is called and how it is formatted.

A packet with timestamp 5000, state 2, setup temperature 18000, no fan reading, main temperature 17950, no value for the three numbered sensors, board temperature 3525, heater 40 and fan 100 shows the present behaviour. It is printed as `5000,2,180.00,,179.50,,,,35.25,40,100`, whatever the user is interested in. With `--columns time_ms,temp_main`, I want the header `time_ms,temp_main` and the line `5000,179.50`.

The natural design is a table in which each entry pairs a column name with a function that turns a gauge packet into that column's text. The header and the data line are then both loops over the same list of entries, so they cannot disagree about the number or order of fields. The default list is a copy of the whole table, and a selection is a shorter or reordered list of the same entries.

I could instead keep the big `snprintf`, split its result at the commas and pick fields by position. That would work today, since no field contains a comma, but it formats everything only to throw most of it away, and it keeps the two parallel lists that are the real awkwardness. A bit mask of wanted columns is another possibility, but it cannot express the order the user asks for. The table costs a few more lines and avoids both drawbacks.

The default output has to stay identical, because scripts probably read it by position. The table therefore lists the names in the order of the present string, with `heater_pct` before `fan_pct` as now. The temperatures still go through `Degrees`, and the fan speed is still empty when `FanRpmHasValue` says there is no reading. The timestamp, the state and the two percentages are unsigned integers printed in decimal, for which `std::to_string` gives the same digits as the present format. For the two `uint8_t` percentages the argument promotes to `int`, so they come out as numbers and not as characters.

Empty fields need some care when joining. If I add a comma only when the line so far is not empty, a first column without a value loses its separator. Selecting `fan_rpm,time_ms` for the packet above must give `,5000`, not `5000`. So I append a comma after every field and turn the last comma into the newline. That relies on at least one column being selected, which holds because the default has eleven and a successful parse yields at least one.

Parsing the list should be strict. The text is split at commas, and each piece must match a table name exactly. An empty piece matches no name, so an empty argument, a trailing comma and a doubled comma are all refused by the same lookup without a special case. For `temp_main,` the second piece is the empty string at the end of the text, so the loop has to run while the start position is less than or equal to the size, not strictly less.

I also refuse a name that is given twice. Printing the column twice would be possible, but a CSV with two identical headings is awkward for anything that looks up fields by heading, and a repeated name is more likely a typing mistake than a wish. The cost is one more condition next to the lookup.

An invalid list is handled like an invalid `--count`: a message starting with `calveroctl:` on stderr, then the usage line, then `kExitNoConnection`, which is also the code for bad usage. The user probably does not know all the names by heart, so the message includes the valid ones, produced by the same function that writes the header. All of this happens in `RunMonitor` before either monitoring function is called, so a typo never costs a connection attempt.

With several hosts, the `device` column is not a reading but the key that tells the lines apart. I keep it outside the table and prefix it to both the header and each line, as the code does now. Consequently `device` is not accepted as a name in the list, and it cannot be dropped or moved. The threads only read the list, and they are joined before `MonitorSeveral` returns, so passing it by const reference is safe and needs no extra locking.

One consequence deserves a mention. If a single host is monitored with only `fan_rpm` selected and the controller has no reading, the line is blank. That is still one line per packet, and printing a placeholder would contradict how missing values appear elsewhere, so I leave it.

The smaller consequences follow from this. `ParseCommandLine` must be told to allow `--columns`, and the usage string gains the option. `PRIu64` is no longer needed, so `<cinttypes>` gives way to `<cstdint>`, which `UINT64_MAX` still requires, and the search functions need `<algorithm>`. The comment at the top says that one host's output stays as it always was, which is true only without the new option, so it has to say so.

A test should pin the default header and a complete default line byte for byte, including the empty fields. Beyond that, it should check a selection in a different order from the table, a selection whose first field has no value, and a run with two hosts where `device` remains first. For the refusals, an unknown name, an empty argument, a trailing comma and a repeated name should each return `kExitNoConnection` and print nothing on stdout.

@@ -1,8 +1,10 @@
 // calveroctl monitor: the live readings of one or several controllers as
 // CSV, one line per gauge packet. With several hosts every line starts with
 // a device column naming its host; one host's output stays as it always was.
+// --columns picks the readings and their order; without it all are printed.
+#include <algorithm>
 #include <atomic>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -17,9 +19,8 @@
 
 namespace {
 
-constexpr char kUsage[] = "monitor HOST [HOST...] [--count N] [--port P]";
-constexpr char kColumns[] =
-    "time_ms,state,setup_temp,fan_rpm,temp_main,temp1,temp2,temp3,board_temp,heater_pct,fan_pct";
+constexpr char kUsage[] =
+    "monitor HOST [HOST...] [--columns NAME[,NAME...]] [--count N] [--port P]";
 
 // Hundredths as degrees with two decimals, exact; empty for "no value".
 std::string Degrees(int32_t centi) {
@@ -30,22 +31,70 @@
     return buf;
 }
 
-std::string GaugeLine(const bake::CONCC_GaugeData& g) {
-    const std::string rpm = bake::FanRpmHasValue(g.fanRpm) ? std::to_string(g.fanRpm) : "";
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%" PRIu64 ",%u,%s,%s,%s,%s,%s,%s,%s,%u,%u\n", g.timestamp,
-                  g.devState, Degrees(g.setupTemp).c_str(), rpm.c_str(),
-                  Degrees(g.tempMain).c_str(), Degrees(g.temp1).c_str(), Degrees(g.temp2).c_str(),
-                  Degrees(g.temp3).c_str(), Degrees(g.boardTemp).c_str(), unsigned(g.heaterPercent),
-                  unsigned(g.fanPercent));
-    return buf;
+// Empty for "no reading".
+std::string FanRpm(uint32_t rpm) {
+    return bake::FanRpmHasValue(rpm) ? std::to_string(rpm) : "";
 }
 
-int MonitorOne(const cli::CommandLine& cl, uint64_t count) {
+using Gauge = bake::CONCC_GaugeData;
+
+struct Column {
+    const char* name;
+    std::string (*text)(const Gauge& g);
+};
+
+// Every reading there is, in the order of a line without --columns.
+constexpr Column kColumns[] = {
+    {"time_ms", [](const Gauge& g) { return std::to_string(g.timestamp); }},
+    {"state", [](const Gauge& g) { return std::to_string(g.devState); }},
+    {"setup_temp", [](const Gauge& g) { return Degrees(g.setupTemp); }},
+    {"fan_rpm", [](const Gauge& g) { return FanRpm(g.fanRpm); }},
+    {"temp_main", [](const Gauge& g) { return Degrees(g.tempMain); }},
+    {"temp1", [](const Gauge& g) { return Degrees(g.temp1); }},
+    {"temp2", [](const Gauge& g) { return Degrees(g.temp2); }},
+    {"temp3", [](const Gauge& g) { return Degrees(g.temp3); }},
+    {"board_temp", [](const Gauge& g) { return Degrees(g.boardTemp); }},
+    {"heater_pct", [](const Gauge& g) { return std::to_string(g.heaterPercent); }},
+    {"fan_pct", [](const Gauge& g) { return std::to_string(g.fanPercent); }},
+};
+
+// Appends the columns named in `list` ("time_ms,temp_main") to `out`, in that
+// order; false on a name that is unknown, empty or given twice.
+bool ParseColumns(const std::string& list, std::vector<Column>& out) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto named = [&](const Column& c) { return name == c.name; };
+        const auto known = std::find_if(std::begin(kColumns), std::end(kColumns), named);
+        if (known == std::end(kColumns) || std::any_of(out.begin(), out.end(), named))
+            return false;
+        out.push_back(*known);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Both lines end with a newline in place of the last comma; `columns` is
+// never empty.
+std::string HeaderLine(const std::vector<Column>& columns) {
+    std::string line;
+    for (const Column& c : columns) line += std::string(c.name) + ",";
+    line.back() = '\n';
+    return line;
+}
+
+std::string GaugeLine(const std::vector<Column>& columns, const Gauge& g) {
+    std::string line;
+    for (const Column& c : columns) line += c.text(g) + ",";
+    line.back() = '\n';
+    return line;
+}
+
+int MonitorOne(const cli::CommandLine& cl, uint64_t count, const std::vector<Column>& columns) {
     cli::ControllerSession session;
     if (int rc = session.Connect(cl.host, cl.port))
         return rc;
-    cli::Print("%s\n", kColumns);
+    cli::Write(HeaderLine(columns));
     // Nobody takes the lines any more (full disk, closed pipe): stop.
     if (!cli::FlushStdout())
         return cli::kExitOutputFailed;
@@ -54,7 +103,7 @@
         auto g = session.WaitForGauge(rc);
         if (!g)
             return rc;
-        cli::Write(GaugeLine(*g));
+        cli::Write(GaugeLine(columns, *g));
         if (!cli::FlushStdout())
             return cli::kExitOutputFailed;
     }
@@ -66,7 +115,7 @@
 // the command's code is the first host's failure in the order given. All
 // hosts must connect first: a watch that silently lacks a plate would be
 // read as a quiet plate.
-int MonitorSeveral(const cli::CommandLine& cl, uint64_t count) {
+int MonitorSeveral(const cli::CommandLine& cl, uint64_t count, const std::vector<Column>& columns) {
     std::vector<std::unique_ptr<cli::ControllerSession>> sessions;
     for (const std::string& host : cl.hosts) {
         sessions.push_back(std::make_unique<cli::ControllerSession>());
@@ -74,7 +123,7 @@
         if (int rc = sessions.back()->Connect(host, cl.port))
             return rc;
     }
-    cli::Print("device,%s\n", kColumns);
+    cli::Write("device," + HeaderLine(columns));
     if (!cli::FlushStdout())
         return cli::kExitOutputFailed;
 
@@ -89,7 +138,7 @@
                 if (!g)
                     return;
                 std::lock_guard<std::mutex> lock(output);
-                cli::Write(cl.hosts[i] + "," + GaugeLine(*g));
+                cli::Write(cl.hosts[i] + "," + GaugeLine(columns, *g));
                 if (!cli::FlushStdout()) {
                     outputFailed = true;
                     return;
@@ -109,7 +158,7 @@
 
 int RunMonitor(const std::vector<std::string>& args) {
     cli::CommandLine cl;
-    if (!cli::ParseCommandLine(args, {"--count"}, kUsage, cl, true))
+    if (!cli::ParseCommandLine(args, {"--columns", "--count"}, kUsage, cl, true))
         return cli::kExitNoConnection;
     uint64_t count = 0;  // 0: until the link drops or the controller goes quiet
     if (auto it = cl.values.find("--count"); it != cl.values.end()) {
@@ -119,7 +168,19 @@
             return cli::kExitNoConnection;
         }
     }
-    return cl.hosts.size() == 1 ? MonitorOne(cl, count) : MonitorSeveral(cl, count);
+    std::vector<Column> columns(std::begin(kColumns), std::end(kColumns));
+    if (auto it = cl.values.find("--columns"); it != cl.values.end()) {
+        std::vector<Column> chosen;
+        if (!ParseColumns(it->second, chosen)) {
+            // The header line brings its own newline.
+            std::fprintf(stderr, "calveroctl: invalid columns '%s', valid: %susage: calveroctl %s\n",
+                         it->second.c_str(), HeaderLine(columns).c_str(), kUsage);
+            return cli::kExitNoConnection;
+        }
+        columns = chosen;
+    }
+    return cl.hosts.size() == 1 ? MonitorOne(cl, count, columns)
+                                : MonitorSeveral(cl, count, columns);
 }
 
 }  // namespace
